The kill storm judges the configuration file only once the writers have finished. A file that was missing, cut short or set back to an older state for a moment while they ran goes unnoticed if a later write covers it up. We want the storm to read the file continuously while processes write and are killed. Every entry must always show its name and a value its writer really attempted, and no value may be older than one already acknowledged or read. Let `--readers N` set the number of readers, with two by default, and report what they saw.

The storm starts one thread per entry, and each thread runs `kalmotex-cli` again and again, killing some of the runs. Everything it learns about the file comes after `writer.join()`. While the writers run, the only information collected is about the runs themselves, and their outcomes go into `WriterLog`. Nothing in the storm's own process opens the configuration file during that time.

That leaves a gap in what the test can prove. The replacement in `FileSystem.h` promises that the target is either the old file or the complete new one, and that promise concerns every moment, not just the end. Suppose a write exposed a half-written file for a millisecond and then completed it. The final state would be perfect, and the storm would report success.

A value that goes backwards is hidden in the same way. Say writer 3 has `w3-7` acknowledged and another process then puts back a file that still holds `w3-5`. If writer 3 succeeds with attempt 8 afterwards, the file ends with `w3-8` and the lost update leaves no trace. Only someone reading between the two writes can see it.

So I want reader threads that run for as long as the writers do. Each one goes over all entries, checks them, pauses for 200 microseconds and starts again. I use `kx::config::IniFile` in the storm's own process rather than starting `kalmotex-cli list` in a loop. `runCli` sends stdout to `/dev/null`, so a `list` run would only give me an exit code, and starting a process takes far longer than a read, so there would be fewer looks at the file.

Each reader keeps one `IniFile` for the whole storm, so its cached parse is tested as well: the class says every call looks at the file as it is now. Within a pass I switch on `setConsistentReads`, so all entries of that pass come from one version of the file, and I switch it off at the end so that the next pass checks again. Reads take no lock, as only writes and `holdLock()` do, so the readers cannot hold up the writers by locking.

The central question is which values a reader may accept. It cannot demand one exact value, because an attempt may be replacing the file at that moment. A range works, though. The lower bound is the larger of the last acknowledged attempt and the latest one this reader has already seen. The upper bound is the latest attempt that has been started. For this the writers publish two atomics per entry in `Progress`: `started` just before `runCli`, and `acknowledged` in the branch for an acknowledged run.

The order of the loads matters. The lower bounds must be taken before the pass looks at the file, because an acknowledgement that arrives afterwards says nothing about the version being read. The upper bound must be loaded after the entry is read, because a writer may start a new attempt in between. With the loads the other way round, a correct program could fail the check now and then, which is the worst thing a stress test can do.

Killed attempts fit into the range without a special case. Take entry 3 with attempt 7 acknowledged and attempt 8 killed. If the kill came before the rename, the file holds `w3-7`; if it came after, it holds `w3-8`. Both lie between 7 and 8, so both pass. Once a reader has seen `w3-8`, however, its lower bound is 8, and `w3-7` is no longer acceptable to it. The check after the storm cannot tell that case, since it accepts the last acknowledged value as well as the later attempts.

With the present lines, a file that briefly shows `w3-5` after `w3-7` was acknowledged produces no output at all, provided a later write repairs it. With the new lines a reader that catches it records "entry 3: its text reads 'w3-5' after 'w3-7' was acknowledged or read", and the run ends with a problem. If the file is cut before the `[Text]` section, the text is missing and the fault is "its text reads '(nothing)', which is not a value of its writer".

To compare attempts I need the number back out of the text. `sequenceOf` checks the prefix, parses the rest with `std::from_chars` and then compares the text with what `valueOf` makes of that number. That last comparison rejects `w3-07` and `w3-7x`, so a value with damaged characters at its end does not slip through as a valid attempt. A truncated number such as `w3-1` from `w3-12` is still well formed, but it falls below the lower bound as soon as a later attempt has been acknowledged or read.

The readers must stop after the writers, and not too early. Each pass loads `writersDone` first, and a pass that finds it set is the last one. That way every reader completes one full pass after the last writer has joined, with the final acknowledged values as its lower bounds. The total of `kills` cannot serve as the signal, because writers may still be finishing a run when it is reached.

A broken file would probably stay broken over many passes, and printing every finding would bury the useful one. A reader therefore counts the wrong entries and keeps only the first description, much as a writer keeps only its `firstFailure`. After the storm these become ordinary calls of `problem`, so the exit code and the kept folder follow the existing path. The threads write only to their own `ReaderLog`, and `main` reads the logs after joining them.

On the command line, `--readers` follows the other counts: it defaults to 2, and a value below 1 gives the usage text. I considered letting 0 switch the readers off, but `std::atoi` turns a mistyped number into 0, and that would silently drop the check. Existing invocations stay valid and simply get two readers. The existing summary line keeps its wording; the passes, and how many of them found a newer value, go on a line of their own.

The storm is itself the test, so what it pins down is the promise seen from outside: at any moment a reader gets a complete file whose entries never move backwards. The count of passes with newer values shows whether the readers really followed the writers. To check the new code itself, it is worth temporarily replacing the rename with a plain overwrite in place and confirming that a reader complains. The readers take some processor time, but `typicalMs` is measured from the runs themselves, so the moments of the kills adapt to it.

@@ -3,16 +3,22 @@
 // read, every write that was acknowledged (the process exited with 0) must be in it, and
 // nothing left behind may block the next write.
 //
-// usage: kill_storm --cli PATH [--kills N] [--writers N] [--seed N]
+// usage: kill_storm --cli PATH [--kills N] [--writers N] [--readers N] [--seed N]
 //
 // Each writer owns one entry and writes it again and again, one process at a time, so the
 // entry ends with its last acknowledged value or with that of an attempt after it that was
 // killed after its rename. A child is killed before it is waited for, so its process id
 // cannot have been given to another process yet.
+//
+// Readers look at the file all the while, as other programs do. Whatever moment they come
+// at, they must find a complete file: every entry with its name and with a value its writer
+// has attempted, never one older than a value acknowledged or read before.
 
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,7 @@
     std::string cli;
     int kills = 30;
     int writers = 6;
+    int readers = 2;
     unsigned seed = std::random_device {}();
 };
 
@@ -109,6 +117,21 @@
     return "w" + std::to_string(entry) + "-" + std::to_string(sequence);
 }
 
+// The sequence number of a value that valueOf() made for the entry; nothing for any other text.
+std::optional<int> sequenceOf(int entry, const std::string& value)
+{
+    const std::string prefix = "w" + std::to_string(entry) + "-";
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    int sequence = -1;
+    const auto parsed
+        = std::from_chars(value.data() + prefix.size(), value.data() + value.size(), sequence);
+    // Made again and compared, so that neither leading zeros nor trailing characters pass.
+    if (parsed.ec != std::errc {} || sequence < 0 || value != valueOf(entry, sequence))
+        return std::nullopt;
+    return sequence;
+}
+
 // What one writer did to its entry.
 struct WriterLog
 {
@@ -120,6 +143,87 @@
     int failed = 0;
     std::string firstFailure;
 };
+
+// How far one writer has come, for the readers to compare the file with.
+struct Progress
+{
+    std::atomic<int> started = 0; // set before the process of this attempt is started
+    std::atomic<int> acknowledged = 0; // set after the process of this attempt exited with 0
+};
+
+// What one reader found while the writers were at work.
+struct ReaderLog
+{
+    int passes = 0; // over all entries, each pass on one version of the file
+    int newer = 0; // passes that found an entry further on than the passes before
+    int wrong = 0; // entries that were not as they must be
+    std::string firstWrong;
+};
+
+// Between two passes of a reader, so that it does not take a whole processor.
+constexpr std::chrono::microseconds readerPause { 200 };
+
+// What is wrong with an entry read during the storm; nothing when it is as it must be. Its
+// text must come from an attempt from `oldest` to `newest`, both included.
+std::optional<std::string> faultIn(int entry,
+    const std::optional<std::string>& name,
+    const std::optional<std::string>& text,
+    int oldest,
+    int newest)
+{
+    if (name != "Eintrag " + std::to_string(entry))
+        return "its name reads '" + name.value_or("(nothing)") + "'";
+    const std::string found = text.value_or("(nothing)");
+    const std::optional<int> sequence = sequenceOf(entry, found);
+    if (!sequence)
+        return "its text reads '" + found + "', which is not a value of its writer";
+    if (*sequence < oldest)
+        return "its text reads '" + found + "' after '" + valueOf(entry, oldest)
+            + "' was acknowledged or read";
+    if (*sequence > newest)
+        return "its text reads '" + found + "' before that write was started";
+    return std::nullopt;
+}
+
+// Reads all entries again and again until the writers are done, and once more after that.
+void readDuringStorm(const fs::path& config,
+    const std::vector<Progress>& progress,
+    const std::atomic<bool>& writersDone,
+    ReaderLog& log)
+{
+    kx::config::IniFile ini(config); // one for all passes: its cache must notice every change
+    std::vector<int> seen(progress.size(), 0); // the latest attempt read of each entry
+    std::vector<int> oldest(progress.size(), 0);
+    for (bool last = false; !last;) {
+        last = writersDone.load();
+        // Taken before the file is looked at: a write acknowledged later need not be in it.
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            oldest[i] = std::max(seen[i], progress[i].acknowledged.load());
+        bool newer = false;
+        ini.setConsistentReads(true);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const int entry = static_cast<int>(i) + 1;
+            const std::string key = std::to_string(entry);
+            const auto name = ini.read("Name", key);
+            const auto text = ini.read("Text", key);
+            // `started` is loaded after the read: an attempt is announced before it can write.
+            const auto fault = faultIn(entry, name, text, oldest[i], progress[i].started.load());
+            if (fault) {
+                if (++log.wrong == 1)
+                    log.firstWrong = "entry " + key + ": " + *fault;
+                continue;
+            }
+            const int sequence = sequenceOf(entry, *text).value();
+            newer = newer || sequence > seen[i];
+            seen[i] = sequence;
+        }
+        ini.setConsistentReads(false);
+        ++log.passes;
+        if (newer)
+            ++log.newer;
+        std::this_thread::sleep_for(readerPause);
+    }
+}
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -133,12 +237,15 @@
             options.kills = std::atoi(value.c_str());
         else if (name == "--writers")
             options.writers = std::atoi(value.c_str());
+        else if (name == "--readers")
+            options.readers = std::atoi(value.c_str());
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || options.cli.empty() || options.kills < 1 || options.writers < 1)
+    if (argc % 2 == 0 || options.cli.empty() || options.kills < 1 || options.writers < 1
+        || options.readers < 1)
         return std::nullopt;
     return options;
 }
@@ -160,7 +267,7 @@
 {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: kill_storm --cli PATH [--kills N] [--writers N] [--seed N]\n";
+        std::cerr << "usage: kill_storm --cli PATH [--kills N] [--writers N] [--readers N] [--seed N]\n";
         return 2;
     }
     char folderTemplate[] = "/tmp/kx-kill-storm-XXXXXX";
@@ -184,10 +291,20 @@
     std::atomic<int> kills = 0;
     std::vector<WriterLog> logs(static_cast<std::size_t>(options->writers));
     const auto start = Clock::now();
+    std::vector<Progress> progress(logs.size());
+    std::vector<ReaderLog> readerLogs(static_cast<std::size_t>(options->readers));
+    std::atomic<bool> writersDone = false;
+    std::vector<std::thread> readers;
+    for (ReaderLog& readerLog : readerLogs) {
+        readers.emplace_back([&, into = &readerLog] {
+            readDuringStorm(config, progress, writersDone, *into);
+        });
+    }
     std::vector<std::thread> writers;
     for (int entry = 1; entry <= options->writers; ++entry) {
         writers.emplace_back([&, entry] {
             WriterLog& log = logs[static_cast<std::size_t>(entry - 1)];
+            Progress& reached = progress[static_cast<std::size_t>(entry - 1)];
             std::mt19937 random(options->seed + static_cast<unsigned>(entry));
             const fs::path errorFile = folder / ("stderr-" + std::to_string(entry));
             double typicalMs = 0; // of a run that was not killed
@@ -198,6 +315,7 @@
                     std::uniform_real_distribution<double> moment(0, 1.2 * typicalMs * 1000);
                     killAfter = std::chrono::microseconds(static_cast<long>(moment(random)));
                 }
+                reached.started = sequence;
                 const Run run = runCli({ options->cli,
                                            "--config",
                                            config.string(),
@@ -212,6 +330,7 @@
                 case Outcome::acknowledged:
                     ++log.acknowledged;
                     log.lastAcknowledged = sequence;
+                    reached.acknowledged = sequence;
                     log.unacknowledgedSince.clear();
                     break;
                 case Outcome::killed:
@@ -233,6 +352,9 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    writersDone = true;
+    for (std::thread& reader : readers)
+        reader.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     int problems = 0;
@@ -265,6 +387,17 @@
                 + "', its last acknowledged write was '" + valueOf(entry, log.lastAcknowledged) + "'");
     }
 
+    // The file was complete and never went back at any moment a reader looked at it.
+    int passes = 0, newer = 0;
+    for (std::size_t i = 0; i < readerLogs.size(); ++i) {
+        const ReaderLog& log = readerLogs[i];
+        passes += log.passes;
+        newer += log.newer;
+        if (log.wrong > 0)
+            problem("reader " + std::to_string(i + 1) + " found " + std::to_string(log.wrong)
+                + " wrong entries during the storm, the first: " + log.firstWrong);
+    }
+
     // Whatever was left behind does not block the next write, which clears it.
     const fs::path lastError = folder / "stderr-last";
     if (runCli({ options->cli, "--config", config.string(), "set", "1", "text", "danach" },
@@ -279,6 +412,8 @@
     std::cout << "kill storm: " << kills.load() << " kills, " << runs << " runs of kalmotex-cli by "
               << options->writers << " writers, " << acknowledged << " acknowledged, " << failed
               << " failed, in " << seconds << " s (seed " << options->seed << ")\n";
+    std::cout << "meanwhile: " << passes << " passes over the file by " << options->readers
+              << " readers, " << newer << " of them found newer values\n";
     if (problems > 0) {
         std::cout << problems << " problems; the files are kept in " << folder << '\n';
         return 1;
